The layout rules for range and tab controls spell out the same arithmetic once per orientation or tab side, with left and top swapped by hand. Thumbs, channels, selection ranges, progress fills and chunks, up-down buttons, selected tabs and panes are all written this way, and the status grip and date-time arrow repeat one right-edge rule. A correction to one copy can easily miss its twin. The progress interior even has two branches that compute the same thing under a comment that is wrong. Please state these placement rules once, with every resulting rectangle and hit test unchanged.

The functions here that take a `vertical` or `horizontal` flag, or a `TTabSide`, mostly consist of one rule written out twice or four times. `TrackThumbRect` centres a cell on two coordinates, and its two branches differ only in which coordinate goes with which dimension. `TrackSelectionRect` clamps two centres and insets the other axis, once with Top and Bottom and once with Left and Right. None of this is wrong today, but it is correct only because someone swapped the field names by hand without a slip.

The weakness is in maintenance. If the inset in `TrackSelectionRect` has to change, the change must be made in both branches, and nothing in the compiler objects when only one is touched. In `TabItemRect` there are four rectangles with sixteen terms between them, and one `overlap` in the wrong slot would still look plausible. These mistakes would probably surface only on a vertical bar or on right-hand tabs, which people look at least.

`ProgressInterior` shows what such duplication hides. The vertical branch caps left and right at `most`, which is the width over 3, and top and bottom at the height over 3. The horizontal branch caps top and bottom at `most`, which is now the height over 3, and left and right at the width over 3. Those are the same four limits, so `vertical` has no influence on the result. The comment, however, says that along the bar the margins are the element's own, which suggests they are not capped there, and they are.

I want to express the rules in terms of along and across. A small half-open span, `TAxisSpan`, holds the two ends of one axis. `AlongSpan` and `AcrossSpan` read the spans out of a rectangle for a given orientation, and `SpansToRect` puts two spans back together. The choice between Left/Right and Top/Bottom is then made in those conversions, and the rules between them mention no edges by name.

The obvious alternative is to compute everything for a horizontal bar and transpose the final rectangle. That suits the thumb and the channel, but it does not suit the progress bar, because a vertical bar fills from its bottom edge and a plain transpose would fill it from the top. Tabs on the bottom or right would also need mirroring on top of a transpose. Spans let me write each of those differences where it belongs. `FillSpan` is where the fill direction is decided, and `PaneFollowsTabs` tells on which side of the tabs the pane lies.

The helpers go into an unnamed namespace in this source file. The painters for ranges, tabs, status bars and date-time pickers call the existing functions with their present signatures, and they have no need to know about spans. So the public declarations stay as they are and no caller has to be touched. `ProgressInterior` keeps its `vertical` parameter for the same reason, although I leave it unnamed in the definition to make plain that it is not used.

Rounding is the first thing to preserve. Centring today subtracts `cellHeight / 2` or `cellWidth / 2` and then adds the whole size, so an odd size puts the spare pixel after the centre. `CentredSpan` does the same integer division and the same addition. Take a vertical thumb with centre 50, across 20, and a cell 21 wide and 11 high. The present branch gives top 45 and left 10, hence {10, 45, 31, 56}. With spans, the along part is 45 to 56 and the across part is 10 to 31, and `SpansToRect` yields {10, 45, 31, 56} again.

The progress chunks are the second place to check by value. For a vertical bar {0, 0, 10, 50} with fill 23 and step 10, the present loop pushes {0, 40, 10, 50}, {0, 30, 10, 40} and {0, 20, 10, 30}. The new loop visits the same offsets 0, 10 and 20, and `FillSpan` turns offsets 0 to 10 into 40 to 50 by measuring back from the bottom. The order from the bottom up is therefore kept, and so is the cut of the last chunk at the bar's extent. `ProgressFillRect` becomes the same call with offsets 0 and `fill`, so the fill and its chunks cannot disagree about the origin.

For the tabs I treat the direction in which the tabs run as along, which is vertical for the left and right sides. A selected tab grows by 2 at both ends along that direction. Across it, the end facing the pane grows by `overlap` and the other by 2. With tabs on the right, an item {100, 10, 130, 60} and an overlap of 3, the present case returns {97, 8, 132, 62}. The pane lies before the tabs there, so the new form grows the left end by 3 and the right end by 2, and the result is the same. `TabPaneRect` uses the same two questions and moves just one end of the client to the clamped `rowEdge`.

Clamping needs some care, because `std::clamp` requires ordered bounds. `TrackSelectionRect` and `TabPaneRect` already pass the rectangle's own edges as bounds, and `ClampToSpan` passes the same edges, so the requirement on a caller's rectangle is neither stricter nor looser. I do not add a guard for reversed rectangles, since that would be a different decision from restating the rules. Where a guard exists today, as with `std::max(0, w)` for the grip, it stays in the shared helper.

In the up-down control the first button takes `half` and the second takes the rest, so a width of 15 splits at 7. I keep that division and apply it to the along span of the whole control. `UpDownPartAt` keeps its bounds test and still asks `UpDownButtonRects` where the first button ends. It now picks the coordinate and the button's far end by the same orientation flag, so drawing and hit testing go on sharing one split.

The size grip and the date-time arrow are not about orientation, but they are the same kind of duplicate. Both clamp a width to the range from 0 to the available width and return the last pixels at the right edge, over the full height. The grip is simply the case of a rectangle that starts at the origin. One `RightStrip` serves both. For a status bar 200 wide and 20 high with a grip of 16, the result is {184, 0, 200, 20} either way.

For `ProgressInterior` I drop the duplicate branch and correct the comment. A client {0, 0, 30, 200} with all margins 12 gives {10, 12, 20, 188} today whatever the flag says, because 12 is capped to 10 across the width of 30 and fits under 66 down the height. `InsetSpan` applies the cap per axis and gives the same. If uncapped margins along the bar are ever wanted, that would be a visible change and deserves its own decision.

Tests should pin the values above in both orientations, since every result has to stay identical. The most useful cases are odd cell sizes for the thumb, a vertical fill whose last chunk is cut by the bar, and a selected tab and a pane for all four sides with an overlap other than 2, so that swapped ends show up. A selection with its centres in reverse order and a channel exactly 2 thick, where no inset applies, is worth having too. For the interior, one case should assert that both values of `vertical` give the same rectangle.

@@ -4,6 +4,8 @@
  * in 64-bit arithmetic with RoundHalfEven, so length times position cannot overflow int. Track
  * thumb and arrow-button frames reuse ButtonState and ComboButtonFrame and so share their frame
  * numbers. Derived rectangles are clamped into the channel, client or control they come from.
+ * Rules that serve both orientations are stated once, on spans along and across the bar, and
+ * become rectangles only at the end.
  */
 #include "skin/controls/RangeRules.h"
 
@@ -11,6 +13,70 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// ---- Spans along and across ------------------------------------------------------------
+
+// A half-open stretch of one axis.
+struct TAxisSpan {
+    int From = 0, To = 0;
+    int Length() const { return To - From; }
+};
+
+// The extent of r along a bar: top to bottom for a vertical one, else left to right.
+TAxisSpan AlongSpan(const TLayoutRect& r, bool vertical) {
+    if (vertical) return {r.Top, r.Bottom};
+    return {r.Left, r.Right};
+}
+
+// The extent of r across the bar.
+TAxisSpan AcrossSpan(const TLayoutRect& r, bool vertical) { return AlongSpan(r, !vertical); }
+
+// The inverse of the two above.
+TLayoutRect SpansToRect(bool vertical, TAxisSpan along, TAxisSpan across) {
+    if (vertical) return {across.From, along.From, across.To, along.To};
+    return {along.From, across.From, along.To, across.To};
+}
+
+// An odd length puts the spare pixel after the centre: length 11 spans centre-5 to centre+6.
+TAxisSpan CentredSpan(int centre, int length) {
+    const int from = centre - length / 2;
+    return {from, from + length};
+}
+
+// Both ends moved outward; negative amounts move them inward.
+TAxisSpan GrownSpan(TAxisSpan s, int before, int after) { return {s.From - before, s.To + after}; }
+
+// Both ends moved inward by margins clamped to 0 up to a third of the span, so length 10 turns a
+// margin of 5 into 3 and negatives into 0.
+TAxisSpan InsetSpan(TAxisSpan s, int before, int after) {
+    const int most = std::max(0, s.Length() / 3);
+    return {s.From + std::clamp(before, 0, most), s.To - std::clamp(after, 0, most)};
+}
+
+int ClampToSpan(int v, TAxisSpan s) { return std::clamp(v, s.From, s.To); }
+
+// The stretch of a progress bar between two distances from the fill's origin, which is the bottom
+// of a vertical bar and the left of a horizontal one.
+TAxisSpan FillSpan(TAxisSpan bar, bool vertical, int from, int to) {
+    if (vertical) return {bar.To - to, bar.To - from};
+    return {bar.From + from, bar.From + to};
+}
+
+// The last `width` pixels of r at its right edge, full height; at most r's own width.
+TLayoutRect RightStrip(const TLayoutRect& r, int width) {
+    width = std::clamp(width, 0, std::max(0, r.Width()));
+    return {r.Right - width, r.Top, r.Right, r.Bottom};
+}
+
+// Whether the tabs of a side run from top to bottom.
+bool TabsRunVertically(TTabSide side) { return side == TTabSide::Left || side == TTabSide::Right; }
+
+// Whether the pane lies below or to the right of the tabs, rather than above or to the left.
+bool PaneFollowsTabs(TTabSide side) { return side == TTabSide::Top || side == TTabSide::Left; }
+
+}  // namespace
 
 // n/d rounded to nearest, ties to even; d is made positive first and a negative remainder turned
 // into floor division. Examples: 5/2 gives 2, 7/2 gives 4, and -5/2 becomes q -3, rem 1, a tie
@@ -54,21 +120,14 @@
 }
 
 TLayoutRect TrackThumbRect(bool vertical, int centre, int across, int cellWidth, int cellHeight) {
-    if (vertical) {
-        // An odd cell puts the spare pixel after the centre: height 11 spans centre-5 to centre+6.
-        const int top = centre - cellHeight / 2;
-        const int left = across - cellWidth / 2;
-        return {left, top, left + cellWidth, top + cellHeight};
-    }
-    const int left = centre - cellWidth / 2;
-    const int top = across - cellHeight / 2;
-    return {left, top, left + cellWidth, top + cellHeight};
+    // The cell is given as width and height, so its length along the bar depends on the bar.
+    const int length = vertical ? cellHeight : cellWidth;
+    const int thickness = vertical ? cellWidth : cellHeight;
+    return SpansToRect(vertical, CentredSpan(centre, length), CentredSpan(across, thickness));
 }
 
 TLayoutRect TrackChannelRect(bool vertical, int start, int end, int across, int thickness) {
-    const int from = across - thickness / 2;
-    if (vertical) return {from, start, from + thickness, end};
-    return {start, from, end, from + thickness};
+    return SpansToRect(vertical, {start, end}, CentredSpan(across, thickness));
 }
 
 int TrackThumbFrame(unsigned mouseState, bool focused, bool disabled) {
@@ -88,8 +147,8 @@
 
 TLayoutRect ProgressFillRect(const TLayoutRect& r, bool vertical, int fill) {
     // A vertical bar fills upward from its bottom edge.
-    if (vertical) return {r.Left, r.Bottom - fill, r.Right, r.Bottom};
-    return {r.Left, r.Top, r.Left + fill, r.Bottom};
+    const TAxisSpan along = FillSpan(AlongSpan(r, vertical), vertical, 0, fill);
+    return SpansToRect(vertical, along, AcrossSpan(r, vertical));
 }
 
 TProgressLook ProgressFillLook(bool smooth, int progressFrames, bool hasChunk) {
@@ -105,55 +164,43 @@
     // Chunks start at the fill's origin in whole steps; the last one may pass the fill but never
     // the bar. Extent 50, fill 23, step 10: 0-10, 10-20, 20-30.
     if (step <= 0 || fill <= 0) return chunks;
-    const int extent = vertical ? r.Height() : r.Width();
-    fill = std::min(fill, extent);
+    const TAxisSpan along = AlongSpan(r, vertical);
+    const TAxisSpan across = AcrossSpan(r, vertical);
+    fill = std::min(fill, along.Length());
     for (int at = 0; at < fill; at += step) {
-        const int end = std::min(at + step, extent);
-        if (vertical) chunks.push_back({r.Left, r.Bottom - end, r.Right, r.Bottom - at});
-        else chunks.push_back({r.Left + at, r.Top, r.Left + end, r.Bottom});
+        const int end = std::min(at + step, along.Length());
+        chunks.push_back(SpansToRect(vertical, FillSpan(along, vertical, at, end), across));
     }
     return chunks;
 }
 
-TLayoutRect ProgressInterior(const TLayoutRect& c, bool vertical, int left, int top, int right, int bottom) {
-    // Across the bar the margins may not eat it up; along it they are the element's.
-    const int thickness = vertical ? c.Width() : c.Height();
-    // Each margin is clamped to 0 up to a third of its own dimension, so height 10 turns a top
-    // margin of 5 into 3 and negatives into 0.
-    const int most = thickness / 3;
-    auto cap = [](int v, int limit) { return std::clamp(v, 0, std::max(0, limit)); };
-    if (vertical) {
-        left = cap(left, most);
-        right = cap(right, most);
-        top = cap(top, c.Height() / 3);
-        bottom = cap(bottom, c.Height() / 3);
-    } else {
-        top = cap(top, most);
-        bottom = cap(bottom, most);
-        left = cap(left, c.Width() / 3);
-        right = cap(right, c.Width() / 3);
-    }
-    return {c.Left + left, c.Top + top, c.Right - right, c.Bottom - bottom};
+TLayoutRect ProgressInterior(const TLayoutRect& c, bool /*vertical*/, int left, int top, int right, int bottom) {
+    // The margins may not eat the bar up in either direction: each is capped at a third of its own
+    // dimension, so the orientation makes no difference.
+    const TAxisSpan x = InsetSpan({c.Left, c.Right}, left, right);
+    const TAxisSpan y = InsetSpan({c.Top, c.Bottom}, top, bottom);
+    return {x.From, y.From, x.To, y.To};
 }
 
 // ---- Up-down controls ----------------------------------------------------------------
 
 TUpDownButtons UpDownButtonRects(int w, int h, bool horizontal) {
-    if (horizontal) {
-        // The spare pixel of an odd size goes to the second button: width 15 gives 0-7 and 7-15.
-        const int half = w / 2;
-        return {{0, 0, half, h}, {half, 0, w, h}};
-    }
-    const int half = h / 2;
-    return {{0, 0, w, half}, {0, half, w, h}};
+    const bool vertical = !horizontal;
+    const TLayoutRect control{0, 0, w, h};
+    const TAxisSpan along = AlongSpan(control, vertical);
+    const TAxisSpan across = AcrossSpan(control, vertical);
+    // The spare pixel of an odd size goes to the second button: width 15 gives 0-7 and 7-15.
+    const int half = along.Length() / 2;
+    return {SpansToRect(vertical, {0, half}, across), SpansToRect(vertical, {half, along.To}, across)};
 }
 
 int UpDownPartAt(int w, int h, bool horizontal, int x, int y) {
     // 0 outside the control, 1 for the left or top button, 2 for the other.
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     const TUpDownButtons b = UpDownButtonRects(w, h, horizontal);
-    if (horizontal) return x < b.First.Right ? 1 : 2;
-    return y < b.First.Bottom ? 1 : 2;
+    const bool vertical = !horizontal;
+    const int at = vertical ? y : x;
+    return at < AlongSpan(b.First, vertical).To ? 1 : 2;
 }
 
 int UpDownFrame(int part, bool enabled, int hotPart, int pressedPart) {
@@ -188,17 +235,11 @@
     // The centres may come in either order; +1 keeps the end centre's pixel, and a channel thicker
     // than 2 is inset by 1 across.
     if (endCentre < startCentre) std::swap(startCentre, endCentre);
-    TLayoutRect r = channel;
-    if (vertical) {
-        r.Top = std::clamp(startCentre, channel.Top, channel.Bottom);
-        r.Bottom = std::clamp(endCentre + 1, channel.Top, channel.Bottom);
-        if (channel.Right - channel.Left > 2) r.Left += 1, r.Right -= 1;
-    } else {
-        r.Left = std::clamp(startCentre, channel.Left, channel.Right);
-        r.Right = std::clamp(endCentre + 1, channel.Left, channel.Right);
-        if (channel.Bottom - channel.Top > 2) r.Top += 1, r.Bottom -= 1;
-    }
-    return r;
+    const TAxisSpan bar = AlongSpan(channel, vertical);
+    const TAxisSpan along{ClampToSpan(startCentre, bar), ClampToSpan(endCentre + 1, bar)};
+    TAxisSpan across = AcrossSpan(channel, vertical);
+    if (across.Length() > 2) across = GrownSpan(across, -1, -1);
+    return SpansToRect(vertical, along, across);
 }
 
 TTabSide TabSideOfStyle(std::uint32_t style) {
@@ -211,27 +252,26 @@
 TLayoutRect TabItemRect(const TLayoutRect& item, bool selected, TTabSide side, int overlap) {
     // A selected tab grows 2 pixels outward on three sides and by `overlap` towards the pane.
     if (!selected) return item;
-    switch (side) {
-    case TTabSide::Bottom: return {item.Left - 2, item.Top - overlap, item.Right + 2, item.Bottom + 2};
-    case TTabSide::Left: return {item.Left - 2, item.Top - 2, item.Right + overlap, item.Bottom + 2};
-    case TTabSide::Right: return {item.Left - overlap, item.Top - 2, item.Right + 2, item.Bottom + 2};
-    case TTabSide::Top: break;
-    }
-    return {item.Left - 2, item.Top - 2, item.Right + 2, item.Bottom + overlap};
+    // Along is the direction the tabs run in; across it, one end faces the pane.
+    const bool vertical = TabsRunVertically(side);
+    const bool paneAfter = PaneFollowsTabs(side);
+    const int before = paneAfter ? 2 : overlap;
+    const int after = paneAfter ? overlap : 2;
+    const TAxisSpan along = GrownSpan(AlongSpan(item, vertical), 2, 2);
+    const TAxisSpan across = GrownSpan(AcrossSpan(item, vertical), before, after);
+    return SpansToRect(vertical, along, across);
 }
 
 TLayoutRect TabPaneRect(const TLayoutRect& client, TTabSide side, bool hasTabs, int rowEdge) {
     // Without tabs the pane is the whole client; otherwise rowEdge, clamped into the client, cuts
     // off the tab side.
     if (!hasTabs) return client;
-    TLayoutRect pane = client;
-    switch (side) {
-    case TTabSide::Top: pane.Top = std::clamp(rowEdge, client.Top, client.Bottom); break;
-    case TTabSide::Bottom: pane.Bottom = std::clamp(rowEdge, client.Top, client.Bottom); break;
-    case TTabSide::Left: pane.Left = std::clamp(rowEdge, client.Left, client.Right); break;
-    case TTabSide::Right: pane.Right = std::clamp(rowEdge, client.Left, client.Right); break;
-    }
-    return pane;
+    const bool vertical = TabsRunVertically(side);
+    TAxisSpan across = AcrossSpan(client, vertical);
+    const int edge = ClampToSpan(rowEdge, across);
+    if (PaneFollowsTabs(side)) across.From = edge;
+    else across.To = edge;
+    return SpansToRect(vertical, AlongSpan(client, vertical), across);
 }
 
 // ---- Tab sets ------------------------------------------------------------------------
@@ -274,8 +314,7 @@
 
 TLayoutRect StatusGripRect(int w, int h, int gripWidth) {
     // The grip is clamped to the control's width and spans its full height at the right.
-    gripWidth = std::clamp(gripWidth, 0, std::max(0, w));
-    return {w - gripWidth, 0, w, h};
+    return RightStrip({0, 0, w, h}, gripWidth);
 }
 
 TLayoutRect StatusPanelTextRect(const TLayoutRect& p) { return {p.Left + 3, p.Top + 1, p.Right - 3, p.Bottom - 1}; }
@@ -284,8 +323,7 @@
 
 TLayoutRect DateTimeArrowRect(const TLayoutRect& c, int arrowWidth) {
     // The arrow area is at most the control's width, full height at the right edge.
-    arrowWidth = std::clamp(arrowWidth, 0, std::max(0, c.Width()));
-    return {c.Right - arrowWidth, c.Top, c.Right, c.Bottom};
+    return RightStrip(c, arrowWidth);
 }
 
 int ArrowButtonFrame(bool enabled, bool pressed, bool hot, bool canShowHover, bool focused) {
